The archive parser's knowledge of each option is scattered. Its name, whether it takes a value, which commands accept it and what it sets stand in separate places that must agree by hand. If the step that stores the value is forgotten, the option is accepted and its value silently dropped. Rework the parser so that each option is declared once, with all four facts together, and so that the command list in the "no command given" message follows the declared commands. Accepted command lines, results and error texts must stay exactly as they are.

The parser spreads one option over several places. The accepted options of a command are a space-separated string in `kCommands`, the options with a value are listed again in `kValueOptions`, the flags are compared by name inside the argument loop, and `Apply` is a long chain of name comparisons that stores the values. Nothing in the code checks that these places agree, so whoever adds an option has to remember all of them.

The worst slip is a silent one. If a name is in `kValueOptions` and in a command's string but has no branch in `Apply`, the chain falls through to `return std::nullopt`, which means success. The user's value is then thrown away without a word. The opposite slip, leaving the name out of the command strings, makes every command refuse the option. Neither slip is caught by the compiler.

I want a single table, `kOptions`, with one row for each option. A row holds the name, whether the option is a flag or takes a value, the set of commands that accept it, and the function that stores it. An option without a row is unknown, and each row I write names its function. Forgetting to store a value is then no longer an omission in some distant branch.

I considered keeping the option lists on the commands and replacing only `Apply`. That would still spell every name at least twice, and the spelling in the string would remain unchecked. Putting the commands on the option's row means that the name is written once for lookup, and a command is written as a `Command` value, which the compiler does check.

For the set of commands I use one bit per `Command` value in an unsigned integer. There are ten commands, so they fit easily, and the set can be built at compile time from a braced list. `--archive` gets a set with every bit on. The present code leaves it out of `given` so that it is never checked; with the full set it can go through the same check as the others and always pass.

This also removes the substring search. Today `push` has the string "--token --all ", and the check appends a space to the option so that "--to" does not match inside "--token". It works, but it depends on every option string ending in a space. A bit test has no such trap, so the comment that explains it can go too.

Take `push --to 2024-01-01 URL`. Today the loop stores the time and records "--to", and the search for "--to " in the list of `push` finds nothing, so the error is "'push' takes no option '--to'". With the table, the row for `--to` names passes, export and check. The bit for push is not set, and the same message comes out, with the name taken from the row.

Take `passes --gap= ` written as the single argument `--gap=` after the command. Today the value is empty, `WholeNumber` refuses it, and the message is "'--gap' needs a number of minutes from 1 to 525600". Under the new code the row leads to `SetGap`, which makes the same call with the same bounds, and `Needs` puts the same sentence together from the option's name and the rest of the text.

The storing functions receive the name as well as the value. That lets `--from`, `--to` and `--since` share one time reader, because their messages already differ in the name alone. It also lets `TokenProblem` be given the name as its source, which is still "--token". Options whose text is kept as it stands share a small template over the member, and the three flags share another.

The order of the checks in the loop matters for the error texts. A flag with a value, such as `--json=1`, must still give "option '--json' takes no value", and an unknown word must still be quoted whole, including anything after an equals sign. I look the name up first and then branch on the kind. This is safe because a name is either a flag, a value option or unknown, so no argument can reach a different message than before.

Two behaviours look odd but have to survive. A value option takes the next argument even if that starts with a dash, and a refused value ends parsing before anyone asks whether the command accepts the option. Both follow from the loop, which still applies first and compares with the command afterwards. Repeated `--channel` options still add to the list without duplicates, and channel numbers are still stored zero-based.

The message for a missing command spells out all ten command words by hand. Since `kCommands` already has them in the same order, I build the list from it, with commas and a final "or". The result is the same sentence as today, ending in "sync, tle or predict". The usage text is different: it is laid out prose, so I leave it written by hand and only correct the comment above it that says which code it repeats.

Callers are not affected. The program's main function passes its arguments to `ParseArchiveCommandLine` and prints `ArchiveUsageText`, and neither signature changes. Everything new lives in the unnamed namespace. The pointers I keep in `given` point into a constant table at namespace scope, so they stay valid for the whole call, just as the pointer to the chosen command does today.

A test should walk through every pair of command and option, and pin down which are accepted, because moving the lists from commands to options is where a transcription mistake would hide. It should also fix the exact messages for a bad value of each checked option, for `--json=1`, for an unknown option with an equals sign and for an empty line. Finally, each option should be seen to change its own field, and `--archive` should be accepted with every command.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into an ArchiveCommandLine in one pass, then checks the
  * result. Each argument is one of four things: a help or version request, a flag, an option with a
- * value applied through Apply, or a positional word. The first positional word picks the command
- * from kCommands, and the rest become files. Only after the whole line is read are the options
- * checked against the command's own list, followed by each command's rules on files, ranges and
+ * value, or a positional word. Flags and value options are rows of kOptions, which says what each
+ * one sets and which commands take it. The first positional word picks the command from kCommands,
+ * and the rest become files. Only after the whole line is read are the options checked against
+ * the command, followed by each command's rules on files, ranges and
  * formats. Any problem ends parsing at once with a UsageError; ArchiveUsageText describes the same
  * commands for the user.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -23,32 +25,38 @@
 namespace kvt::archive_cli {
 namespace {
 
-// Ties a command word to its Command value and to the options it accepts; the options are one
-// space-separated string, searched as a substring once the whole line has been read.
+// Ties a command word to its Command value; the options a command takes are in kOptions.
 struct CommandName {
   std::string_view name;
   Command command;
-  std::string_view options;  // the options it takes, each followed by a space
 };
-// Every option a command accepts is listed here, flags and value options alike, except --archive,
-// which every command takes and which is never checked against this list.
 constexpr std::array kCommands{
-    CommandName{"add", Command::Add, "--station "},
-    CommandName{"import", Command::Import, "--station "},
-    CommandName{"passes", Command::Passes, "--from --to --gap --json --position --norad "},
-    CommandName{"export", Command::Export, "--from --to --channel --points --format --without-time "},
-    CommandName{"check", Command::Check, "--from --to --limits --json "},
-    CommandName{"stats", Command::Stats, "--json "},
-    CommandName{"push", Command::Push, "--token --all "},
-    CommandName{"sync", Command::Sync, "--norad --token --url --since --overlap "},
-    CommandName{"tle", Command::Tle, "--norad --json --token --url "},
-    CommandName{"predict", Command::Predict, "--norad --tle --position --from --hours --min-elevation --json "},
+    CommandName{"add", Command::Add},         CommandName{"import", Command::Import},
+    CommandName{"passes", Command::Passes},   CommandName{"export", Command::Export},
+    CommandName{"check", Command::Check},     CommandName{"stats", Command::Stats},
+    CommandName{"push", Command::Push},       CommandName{"sync", Command::Sync},
+    CommandName{"tle", Command::Tle},         CommandName{"predict", Command::Predict},
 };
 
-// Options with a value, as "--name VALUE" or "--name=VALUE".
-constexpr std::array<std::string_view, 18> kValueOptions{
-    "--archive", "--station", "--from",  "--to",    "--gap",      "--channel", "--points",   "--format",       "--limits",
-    "--token",   "--norad",   "--url",   "--since", "--overlap", "--tle",     "--position", "--hours", "--min-elevation"};
+// Every command word in the order of kCommands, as "add, import, ... or predict".
+std::string CommandNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) names += i + 1 < kCommands.size() ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
+// A set of commands, one bit for each Command value.
+using CommandSet = unsigned;
+constexpr CommandSet kEveryCommand = ~CommandSet{0};
+
+constexpr CommandSet Commands(std::initializer_list<Command> commands) {
+  CommandSet set = 0;
+  for (const Command command : commands) set |= CommandSet{1} << static_cast<unsigned>(command);
+  return set;
+}
 
 // A decimal number in [low, high], such as "0.5" or "-2"; nothing otherwise.
 std::optional<double> DecimalNumber(std::string_view text, double low, double high) {
@@ -73,81 +81,163 @@
   return line;
 }
 
-// One option and its value, applied to the line; an error message or nothing.
-std::optional<std::string> Apply(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
-  // Each of the 18 names in kValueOptions has a branch here; only the value's form is checked,
-  // while whether the command takes the option is left for after the line; a repeated option
-  // overwrites the earlier value, except --channel, which adds to its list.
-  if (name == "--archive") {
-    line.archive = value;
-  } else if (name == "--station") {
-    line.station = value;
-  } else if (name == "--from" || name == "--to") {
-    const auto time = ParseTimeArgument(value);
-    // The same time format serves both ends; whether --from comes before --to is checked only once
-    // both are known.
-    if (!time) return "'" + std::string(name) + "' needs a time YYYY-MM-DD[THH:MM[:SS]] (UTC), not '" + value + "'";
-    (name == "--from" ? line.range.fromMs : line.range.toMs) = *time;
-  } else if (name == "--gap") {
-    // Whole minutes only, from 1 to 525600 as the message says.
-    const auto minutes = WholeNumber(value, 1, 525600);
-    if (!minutes) return "'--gap' needs a number of minutes from 1 to 525600";
-    line.gapMinutes = static_cast<int>(*minutes);
-  } else if (name == "--channel") {
-    // Channels are kept zero-based, and a repeated channel is added once: "--channel 2 --channel
-    // 2" leaves the list as {1}.
-    const auto channel = WholeNumber(value, 1, kChannelCount);
-    if (!channel) return "'--channel' needs a channel number from 1 to 7";
-    if (std::ranges::find(line.channels, *channel - 1) == line.channels.end()) {
-      line.channels.push_back(static_cast<int>(*channel - 1));
-    }
-  } else if (name == "--points") {
-    const auto points = WholeNumber(value, 1, 10'000'000);
-    if (!points) return "'--points' needs a number from 1 to 10000000";
-    line.points = static_cast<int>(*points);
-  } else if (name == "--format") {
-    if (value == "json") line.format = ExportFormat::Json;
-    else if (value == "csv") line.format = ExportFormat::Csv;
-    else if (value == "influx") line.format = ExportFormat::Influx;
-    else return "'--format' is json, csv or influx";
-  } else if (name == "--limits") {
-    line.limits = value;
-  } else if (name == "--token") {
-    // An empty result from TokenProblem means the token is accepted; anything else is returned as
-    // the error message as it stands.
-    if (std::string problem = TokenProblem(value, "--token"); !problem.empty()) return problem;
-    line.token = value;
-  } else if (name == "--norad") {
-    // The optional is assigned before it is checked, so a refused value leaves norad empty, and
-    // the error returns at once anyway.
-    line.norad = WholeNumber(value, 1, 999999999);
-    if (!line.norad) return "'--norad' needs a NORAD catalogue number, such as 25544";
-  } else if (name == "--url") {
-    line.url = value;
-  } else if (name == "--since") {
-    const auto time = ParseTimeArgument(value);
-    if (!time) return "'--since' needs a time YYYY-MM-DD[THH:MM[:SS]] (UTC), not '" + value + "'";
-    line.sinceMs = *time;
-  } else if (name == "--overlap") {
-    const auto days = WholeNumber(value, 0, 3650);
-    if (!days) return "'--overlap' needs a number of days from 0 to 3650";
-    line.overlapDays = static_cast<int>(*days);
-  } else if (name == "--tle") {
-    line.tle = value;
-  } else if (name == "--position") {
-    line.position = value;
-  } else if (name == "--hours") {
-    // 24 * 3660 is 87840, the upper bound the message names; fractions are allowed, down to 0.01.
-    const auto hours = DecimalNumber(value, 0.01, 24 * 3660);
-    if (!hours) return "'--hours' needs a number of hours from 0.01 to 87840 (ten years)";
-    line.hours = *hours;
-  } else if (name == "--min-elevation") {
-    const auto degrees = DecimalNumber(value, 0, 90);
-    if (!degrees) return "'--min-elevation' needs degrees from 0 to 90";
-    line.minElevationDeg = *degrees;
-  }
-  return std::nullopt;
-}
+// What applying an option gives: an error message, or nothing when it went well.
+using OptionError = std::optional<std::string>;
+
+// The message for a value the option cannot take.
+std::string Needs(std::string_view name, std::string_view what) {
+  return "'" + std::string(name) + "' needs " + std::string(what);
+}
+
+// The functions below each apply one option to the line. Only the value's form is checked, while
+// whether the command takes the option is left for after the line; a repeated option overwrites
+// the earlier value, except --channel, which adds to its list.
+
+// A flag; its value is always empty.
+template <bool ArchiveCommandLine::*Member>
+OptionError SetFlag(ArchiveCommandLine& line, std::string_view, const std::string&) {
+  line.*Member = true;
+  return std::nullopt;
+}
+
+// A value kept as it stands.
+template <auto Member>
+OptionError SetText(ArchiveCommandLine& line, std::string_view, const std::string& value) {
+  line.*Member = value;
+  return std::nullopt;
+}
+
+// The time format of --from, --to and --since; whether --from comes before --to is checked only
+// once both are known.
+OptionError ReadTime(std::optional<std::int64_t>& timeMs, std::string_view name, const std::string& value) {
+  const auto time = ParseTimeArgument(value);
+  if (!time) return Needs(name, "a time YYYY-MM-DD[THH:MM[:SS]] (UTC), not '" + value + "'");
+  timeMs = *time;
+  return std::nullopt;
+}
+
+OptionError SetFrom(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  return ReadTime(line.range.fromMs, name, value);
+}
+
+OptionError SetTo(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  return ReadTime(line.range.toMs, name, value);
+}
+
+OptionError SetSince(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  return ReadTime(line.sinceMs, name, value);
+}
+
+OptionError SetGap(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  const auto minutes = WholeNumber(value, 1, 525600);
+  if (!minutes) return Needs(name, "a number of minutes from 1 to 525600");
+  line.gapMinutes = static_cast<int>(*minutes);
+  return std::nullopt;
+}
+
+// Channels are kept zero-based, and a repeated channel is added once: "--channel 2 --channel 2"
+// leaves the list as {1}.
+OptionError AddChannel(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  const auto channel = WholeNumber(value, 1, kChannelCount);
+  if (!channel) return Needs(name, "a channel number from 1 to 7");
+  if (std::ranges::find(line.channels, *channel - 1) == line.channels.end()) {
+    line.channels.push_back(static_cast<int>(*channel - 1));
+  }
+  return std::nullopt;
+}
+
+OptionError SetPoints(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  const auto points = WholeNumber(value, 1, 10'000'000);
+  if (!points) return Needs(name, "a number from 1 to 10000000");
+  line.points = static_cast<int>(*points);
+  return std::nullopt;
+}
+
+OptionError SetFormat(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  if (value == "json") line.format = ExportFormat::Json;
+  else if (value == "csv") line.format = ExportFormat::Csv;
+  else if (value == "influx") line.format = ExportFormat::Influx;
+  else return "'" + std::string(name) + "' is json, csv or influx";
+  return std::nullopt;
+}
+
+// An empty result from TokenProblem means the token is accepted; anything else is returned as the
+// error message as it stands.
+OptionError SetToken(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  if (std::string problem = TokenProblem(value, name); !problem.empty()) return problem;
+  line.token = value;
+  return std::nullopt;
+}
+
+OptionError SetNorad(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  line.norad = WholeNumber(value, 1, 999999999);
+  if (!line.norad) return Needs(name, "a NORAD catalogue number, such as 25544");
+  return std::nullopt;
+}
+
+OptionError SetOverlap(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  const auto days = WholeNumber(value, 0, 3650);
+  if (!days) return Needs(name, "a number of days from 0 to 3650");
+  line.overlapDays = static_cast<int>(*days);
+  return std::nullopt;
+}
+
+// 24 * 3660 is 87840, the upper bound the message names; fractions are allowed, down to 0.01.
+OptionError SetHours(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  const auto hours = DecimalNumber(value, 0.01, 24 * 3660);
+  if (!hours) return Needs(name, "a number of hours from 0.01 to 87840 (ten years)");
+  line.hours = *hours;
+  return std::nullopt;
+}
+
+OptionError SetMinElevation(ArchiveCommandLine& line, std::string_view name, const std::string& value) {
+  const auto degrees = DecimalNumber(value, 0, 90);
+  if (!degrees) return Needs(name, "degrees from 0 to 90");
+  line.minElevationDeg = *degrees;
+  return std::nullopt;
+}
+
+// A flag stands alone; an option with a value is "--name VALUE" or "--name=VALUE".
+enum class OptionKind { Flag, Value };
+
+// All the parser knows of one option.
+struct Option {
+  std::string_view name;
+  OptionKind kind;
+  CommandSet commands;  // the commands that take it
+  OptionError (*apply)(ArchiveCommandLine& line, std::string_view name, const std::string& value);
+
+  constexpr bool TakenBy(Command command) const { return (commands & Commands({command})) != 0; }
+};
+constexpr std::array kOptions{
+    Option{"--archive", OptionKind::Value, kEveryCommand, SetText<&ArchiveCommandLine::archive>},
+    Option{"--station", OptionKind::Value, Commands({Command::Add, Command::Import}),
+           SetText<&ArchiveCommandLine::station>},
+    Option{"--from", OptionKind::Value,
+           Commands({Command::Passes, Command::Export, Command::Check, Command::Predict}), SetFrom},
+    Option{"--to", OptionKind::Value, Commands({Command::Passes, Command::Export, Command::Check}), SetTo},
+    Option{"--gap", OptionKind::Value, Commands({Command::Passes}), SetGap},
+    Option{"--channel", OptionKind::Value, Commands({Command::Export}), AddChannel},
+    Option{"--points", OptionKind::Value, Commands({Command::Export}), SetPoints},
+    Option{"--format", OptionKind::Value, Commands({Command::Export}), SetFormat},
+    Option{"--limits", OptionKind::Value, Commands({Command::Check}), SetText<&ArchiveCommandLine::limits>},
+    Option{"--token", OptionKind::Value, Commands({Command::Push, Command::Sync, Command::Tle}), SetToken},
+    Option{"--norad", OptionKind::Value,
+           Commands({Command::Passes, Command::Sync, Command::Tle, Command::Predict}), SetNorad},
+    Option{"--url", OptionKind::Value, Commands({Command::Sync, Command::Tle}), SetText<&ArchiveCommandLine::url>},
+    Option{"--since", OptionKind::Value, Commands({Command::Sync}), SetSince},
+    Option{"--overlap", OptionKind::Value, Commands({Command::Sync}), SetOverlap},
+    Option{"--tle", OptionKind::Value, Commands({Command::Predict}), SetText<&ArchiveCommandLine::tle>},
+    Option{"--position", OptionKind::Value, Commands({Command::Passes, Command::Predict}),
+           SetText<&ArchiveCommandLine::position>},
+    Option{"--hours", OptionKind::Value, Commands({Command::Predict}), SetHours},
+    Option{"--min-elevation", OptionKind::Value, Commands({Command::Predict}), SetMinElevation},
+    Option{"--json", OptionKind::Flag,
+           Commands({Command::Passes, Command::Check, Command::Stats, Command::Tle, Command::Predict}),
+           SetFlag<&ArchiveCommandLine::json>},
+    Option{"--without-time", OptionKind::Flag, Commands({Command::Export}), SetFlag<&ArchiveCommandLine::withoutTime>},
+    Option{"--all", OptionKind::Flag, Commands({Command::Push}), SetFlag<&ArchiveCommandLine::all>},
+};
 
 }  // namespace
 
@@ -156,8 +246,8 @@
 ArchiveCommandLine ParseArchiveCommandLine(std::span<const char* const> arguments) {
   ArchiveCommandLine line;
   const CommandName* command = nullptr;
-  // The names of the flags and value options seen, in order, with --archive left out.
-  std::vector<std::string> given;  // the options given, to check them against the command
+  // The flags and value options seen, in order, to check them against the command.
+  std::vector<const Option*> given;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
@@ -191,21 +281,17 @@
     // When there is no '=', find returns npos and the name is the whole argument; "--gap=30" gives
     // the name "--gap".
     const std::string_view name = arg.substr(0, arg.find('='));
-    // Flags take no value, so "--json=1" is refused rather than read as true.
-    if (name == "--json" || name == "--without-time" || name == "--all") {
+    // Every other dash word, including single-dash ones other than -h, must be in kOptions.
+    const auto option = std::ranges::find(kOptions, name, &Option::name);
+    if (option == kOptions.end()) {
+      return UsageError("unknown option '" + std::string(arg) + "'");
+    }
+    std::string value;  // stays empty for a flag
+    if (option->kind == OptionKind::Flag) {
+      // Flags take no value, so "--json=1" is refused rather than read as true.
       if (name != arg) return UsageError("option '" + std::string(name) + "' takes no value");
-      (name == "--json" ? line.json : name == "--all" ? line.all : line.withoutTime) = true;
-      given.emplace_back(name);
-      continue;
-    }
-    // Every other dash word, including single-dash ones other than -h, must be one of the value
-    // options.
-    if (std::ranges::find(kValueOptions, name) == kValueOptions.end()) {
-      return UsageError("unknown option '" + std::string(arg) + "'");
-    }
-    std::string value;
-    // "--gap=" gives an empty value, which Apply then refuses as a number.
-    if (name != arg) {
+    } else if (name != arg) {
+      // "--gap=" gives an empty value, which SetGap then refuses as a number.
       value = arg.substr(name.size() + 1);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as the value even when it starts with a dash: "--station
@@ -214,20 +300,17 @@
     } else {
       return UsageError("option '" + std::string(name) + "' needs a value");
     }
-    if (auto error = Apply(line, name, value)) return UsageError(*error);
-    // --archive is left out of the given options, so every command accepts it.
-    if (name != "--archive") given.emplace_back(name);
+    if (auto error = option->apply(line, name, value)) return UsageError(*error);
+    given.push_back(&*option);
   }
 
   // A line with only options, or with nothing at all, ends here.
   if (!command) {
-    return UsageError("no command given (add, import, passes, export, check, stats, push, sync, tle or predict)");
-  }
-  for (const std::string& option : given) {
-    // The trailing space stops one option from matching inside a longer one: push's list "--token
-    // --all " does not contain "--to ", so "push --to T" is refused.
-    if (command->options.find(option + " ") == std::string_view::npos) {
-      return UsageError("'" + std::string(command->name) + "' takes no option '" + option + "'");
+    return UsageError("no command given (" + CommandNames() + ")");
+  }
+  for (const Option* option : given) {
+    if (!option->TakenBy(command->command)) {
+      return UsageError("'" + std::string(command->name) + "' takes no option '" + std::string(option->name) + "'");
     }
   }
   // push takes exactly one positional word after the command, the write URL, and none of the later
@@ -273,9 +356,9 @@
   return line;
 }
 
-// The commands, options, defaults and bounds in this text repeat kCommands and the checks in Apply
-// and ParseArchiveCommandLine by hand; nothing ties them together, so a change there must be
-// copied here.
+// The commands, options, defaults and bounds in this text repeat kCommands, kOptions with the
+// functions it names, and the checks in ParseArchiveCommandLine by hand; nothing ties them
+// together, so a change there must be copied here.
 std::string ArchiveUsageText() {
   return "Usage: zevorin-kvt-archive [--archive PATH] COMMAND [OPTION]...\n"
          "Keeps every telemetry record of every station in one archive file (SQLite)\n"
